PointStore packs attributes a group of 64 at a time when points are added, but widening a chunk still reads and writes them one by one, and reading the staged group back does the same. So does taking flags when the attributes are not packed one bit a point. countMatching looks up every point in any chunk wider than one bit, even when all or none of the attributes match. These paths should work on whole groups or words wherever few attributes have to be told apart. Counts stay the same for tables of 0 and 1, and any nonzero entry counts as one point.

The store has two ways of handling packed attributes. Adding points stages attributes in slots and packs a group at once, because packing with every point is too expensive. Several other paths still go through readPacked and writePacked, which recompute a bit position, a word and a shift for each point. I want those paths to work at the same granularity as the append path.

The plainest case is rewiden. After it obtains the wider words, it loops over every used position, reads one attribute at the old width and writes it at the new one. Each writePacked call touches a word that is shared with neighbouring attributes, so the same word is visited again and again. A nearly full chunk of 2^18 points pays this in one go, in the middle of adding a point whose attribute does not fit.

A group's packed attributes are exactly `width` whole words, so group boundaries coincide with word boundaries at both the old and the new width. That makes a group the natural unit to move: unpack up to 64 attributes into slots, pack them with packGroup at the new width, then advance the source by the old width and the target by the new one. With 100 points going from one bit to two, the present loop makes 100 reads and 100 writes. The new one handles a group of 64 and a group of 36, stepping one source word and two target words.

Widening from width 0 deserves its own exit. At that width there are no words and every attribute is 0, while ChunkPool::takeAttributes promises zeroed words. The new words are therefore already correct, and nothing has to be copied. This is the widening that happens when a second attribute turns up in a series that had only one, so it is probably the most common of all.

resumeAppending has a small version of the same problem. It restores the staged slots with a readPacked per position, although word_ already points at the first word of that group. Unpacking from word_ for `used - first` slots gives the same values. When the chunk is empty the count is zero and no word is read, and at width 0 the slots become 0 as before. For the unpacking I use PackedAttributes, whose next() loads a word only when it needs one, so it does not run past the last attribute.

appendChosen already treats flags as a block when the attributes take one bit, through bitsAt. Its general path falls back to readPacked for each flag. The stretch handed to the stage never exceeds a group, so one bitsAt call gives all the flags it needs, and each slot takes its bit from that word. The expression that chooses between whenClear and whenSet stays free of branches.

For that I want bitsAt near the top of the file, where counting can use it too. It takes an unsigned count and a std::size_t position, since it will also address bits inside a chunk's attribute words. It reads through loadPackedWord, as the rest of the attribute code does. The test for a nonzero shift can go: with at most 64 bits requested, `shift + count > 64` already implies that the shift is not zero. The masks written out by hand in several places become one helper that also handles a count of 64, where a plain shift would be undefined.

countMatching is where most of the work lies. Width 0 and width 1 have special handling, but from width 2 on every point costs one next() and one table lookup. A series with three or four colours therefore loses the counting by whole words that a series with two colours has. The table itself often answers the question: if no attribute that the width can hold matches, the answer is 0, and if all of them match, it is the number of points used.

When the table is mixed, I count the smaller side, which is either the matching attributes or the others, and subtract from the used points in the second case. Equality can be tested for all attributes in a 64-bit word at once. XOR with the sought attribute repeated in every field leaves a zero field exactly where they are equal. Adding all ones below each field's top bit, then OR-ing the difference back in, sets the top bit exactly in the nonzero fields. The sum of a field's lower bits and those ones is at most 2^width − 2, so no carry reaches the next field. A popcount of the top bits then gives the points that differ.

Take attributes 0, 1, 2, 3, 2 at width 2 with only attribute 2 matching. The present code makes five lookups and returns 2. The new code loads the ten bits once, finds three fields that differ from 2 and returns 5 − 3 = 2. If everything except 2 matches, it seeks the same attribute, finds it twice and returns 5 − 2 = 3, which is also what the lookups add up to.

This is not worth doing for every table. Each sought attribute costs a few operations per load, and a load holds `64 / width` attributes, so I allow one sought attribute for every four attributes in a load, with four as the upper limit. Widths 1 to 3 then never need the lookup, because the smaller side has at most four entries there. From width 17 on a load holds three attributes or fewer, so a mixed table is still read point by point. Building a histogram per chunk would be an alternative, but it would still visit every point and need storage the size of the table.

Widths such as 3 do not divide 64, so attributes straddle words. I step by the largest whole number of attributes that fits, 21 of them or 63 bits at width 3, and let bitsAt join two words when needed. The last load may be partial, so both the loaded bits and the top bits counted are limited to the attributes that remain. Without that limit, leftover zero bits could be taken for points with attribute 0.

The decision depends only on the table and the width, so it is made once and kept while consecutive chunks share a width. The range considered is the smaller of 2^width and the table's size, because the table covers the attributes stored and not every bit pattern. One detail changes: the lookup path adds the char itself today, while the one-bit path already treats it as a truth value. The new code counts any nonzero entry as one point everywhere, which is how the header describes `matches`.

A test should compare countMatching with a plain loop over attribute() at widths 0 to 5, 16 and 17. It should use tables with none, one, all but one and all entries set, and point counts on either side of 64 and of 21. Widening should be checked with a partly filled last group, followed by more points, so that the restored slots are packed again. appendChosen needs a starting flag that is not a multiple of 64 and attributes wider than one bit. None of this changes a signature in the header, and the fixed array of sought attributes means that counting still allocates nothing.

@@ -7,6 +7,7 @@
 #include "Processors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,153 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A word with its low `count` bits (0 .. 64) set.
+constexpr std::uint64_t lowBits(unsigned count)
+{
+    return count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// Bits from .. from + count - 1 (count at most 64) of words of bits, as the low bits of a word.
+std::uint64_t bitsAt(const std::uint64_t *words, std::size_t from, unsigned count)
+{
+    const auto shift = static_cast<unsigned>(from & 63);
+    const std::uint64_t *word = words + (from >> 6);
+    std::uint64_t bits = loadPackedWord(*word) >> shift;
+    if (shift + count > 64)
+        bits |= loadPackedWord(word[1]) << (64 - shift);
+    return bits & lowBits(count);
+}
+
+// The reverse of packGroup: the first `count` attributes of the group whose words start at
+// `words`, one a slot.
+void unpackGroup(const std::uint64_t *words, unsigned width, unsigned count, std::uint32_t *slots)
+{
+    PackedAttributes attributes(words, width, 0);
+    for (unsigned i = 0; i < count; ++i)
+        slots[i] = attributes.next();
+}
+
+// Copies a chunk's first `count` attributes into zeroed words of another width, a group at a
+// time: at either width a group starts with a word of its own.
+void repack(const std::uint64_t *from, unsigned fromWidth, std::uint64_t *to, unsigned toWidth,
+            unsigned count)
+{
+    // Every attribute is 0, as the zeroed words have it already.
+    if (fromWidth == 0)
+        return;
+    std::uint32_t slots[packGroupPoints] = {};
+    for (unsigned done = 0; done < count; done += packGroupPoints) {
+        const unsigned length = std::min(count - done, packGroupPoints);
+        unpackGroup(from, fromWidth, length, slots);
+        packGroup(slots, length, toWidth, to);
+        from += fromWidth;
+        to += toWidth;
+    }
+}
+
+// Counts the points whose attribute `a` has matches[a] true, a chunk at a time. Where few
+// attributes match, or few do not, those few are sought in all the attributes of a word at
+// once; else each point's attribute is looked up. Which it is depends on the width of the
+// chunk's attributes, and is settled once for successive chunks of one width.
+class MatchCounter {
+public:
+    explicit MatchCounter(const std::vector<char> &matches) : matches_(matches) {}
+
+    // How many of the chunk's first `used` points match.
+    int countIn(const PointChunk &chunk, int used)
+    {
+        if (!settled_ || chunk.width != width_)
+            settle(chunk.width);
+        if (lookUp_)
+            return countLookedUp(chunk, used);
+        // With none to seek, all the points match or none does, and no word is read.
+        const int found = soughtCount_ == 0 ? 0 : countSought(chunk, used);
+        return soughtMatch_ ? found : used - found;
+    }
+
+private:
+    static constexpr std::size_t mostSought = 4;
+
+    void settle(unsigned width)
+    {
+        settled_ = true;
+        width_ = width;
+        // The attributes a chunk of this width may hold: the table can end before the last.
+        const auto held = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::uint64_t(1) << width, matches_.size()));
+        const auto others = static_cast<std::size_t>(std::count(
+            matches_.begin(), matches_.begin() + static_cast<std::ptrdiff_t>(held), char(0)));
+        const std::size_t matching = held - others;
+        const std::size_t fewer = std::min(matching, others);
+        soughtMatch_ = matching <= others;
+        // Seeking one attribute pays when a word holds four or more. At width 0 there is but
+        // one attribute, so none is left to seek.
+        lookUp_ = fewer != 0 && fewer > std::min<std::size_t>(mostSought, 64 / width / 4);
+        soughtCount_ = 0;
+        if (lookUp_)
+            return;
+        for (std::uint32_t a = 0; soughtCount_ < fewer; ++a)
+            if ((matches_[a] != 0) == soughtMatch_)
+                sought_[soughtCount_++] = a;
+    }
+
+    int countLookedUp(const PointChunk &chunk, int used) const
+    {
+        PackedAttributes attributes(chunk.attributes, chunk.width, 0);
+        int count = 0;
+        for (int i = 0; i < used; ++i)
+            count += matches_[attributes.next()] != 0 ? 1 : 0;
+        return count;
+    }
+
+    int countSought(const PointChunk &chunk, int used) const
+    {
+        // As many whole attributes at once as 64 bits hold.
+        const unsigned atOnce = 64 / width_;
+        std::uint64_t lowest = 0;
+        for (unsigned i = 0; i < atOnce; ++i)
+            lowest |= std::uint64_t(1) << (i * width_);
+        // Each attribute's top bit, and the bits below it.
+        const std::uint64_t top = lowest << (width_ - 1);
+        const std::uint64_t below = lowBits(atOnce * width_) & ~top;
+        std::array<std::uint64_t, mostSought> repeated{};
+        for (std::size_t s = 0; s < soughtCount_; ++s)
+            repeated[s] = lowest * sought_[s];
+
+        int found = 0;
+        std::size_t bit = 0;
+        for (auto left = static_cast<unsigned>(used); left != 0;) {
+            const unsigned length = std::min(left, atOnce);
+            const unsigned span = length * width_;
+            const std::uint64_t bits = bitsAt(chunk.attributes, bit, span);
+            const std::uint64_t tops = top & lowBits(span);
+            for (std::size_t s = 0; s < soughtCount_; ++s) {
+                // The top bit comes out set where the attribute differs in any bit; the sums
+                // stay within their attributes.
+                const std::uint64_t differ = bits ^ repeated[s];
+                const std::uint64_t unequal = (((differ & below) + below) | differ) & tops;
+                found += static_cast<int>(length) - std::popcount(unequal);
+            }
+            bit += span;
+            left -= length;
+        }
+        return found;
+    }
+
+    const std::vector<char> &matches_;
+    bool settled_ = false;
+    unsigned width_ = 0;
+    bool lookUp_ = false;
+    // The attributes sought, and whether they are those that match or those that do not.
+    std::array<std::uint32_t, mostSought> sought_{};
+    std::size_t soughtCount_ = 0;
+    bool soughtMatch_ = true;
+};
+
+} // namespace
 
 std::size_t PointStore::bytesFor(std::int64_t count, unsigned width)
 {
@@ -51,7 +199,7 @@
     if (used > readyMark)
         markAhead_ = false;
     width_ = chunk.width;
-    mask_ = (std::uint64_t(1) << width_) - 1;
+    mask_ = lowBits(width_);
     // The group that holds the last point; a full one is packed again when the next point comes.
     const auto group = used == 0 ? 0 : static_cast<std::size_t>(used - 1) / groupPoints;
     const auto first = group * groupPoints;
@@ -59,8 +207,8 @@
     word_ = chunk.attributes + group * width_;
     packedSlots_ = 0;
     // What the words hold of the group, which widening or ordering may have moved.
-    for (std::size_t i = first; i < static_cast<std::size_t>(used); ++i)
-        staged_[i - first] = readPacked(chunk.attributes, width_, i);
+    unpackGroup(word_, width_, static_cast<unsigned>(static_cast<std::size_t>(used) - first),
+                staged_);
 }
 
 bool PointStore::startNextGroup()
@@ -128,23 +276,9 @@
     std::uint64_t bits = 0;
     for (unsigned i = packedSlots_; i < count; ++i)
         bits |= std::uint64_t(staged_[i]) << i;
-    const std::uint64_t packed = (std::uint64_t(1) << packedSlots_) - 1;
+    const std::uint64_t packed = lowBits(packedSlots_);
     storePackedWord(*word_, (loadPackedWord(*word_) & packed) | bits);
 }
-
-namespace {
-
-// Bits from .. from + count - 1 (count at most 64) of words of bits, as the low bits of a word.
-std::uint64_t bitsAt(const std::uint64_t *words, int from, int count)
-{
-    const auto shift = static_cast<unsigned>(from & 63);
-    std::uint64_t bits = words[from >> 6] >> shift;
-    if (shift != 0 && shift + static_cast<unsigned>(count) > 64)
-        bits |= words[(from >> 6) + 1] << (64 - shift);
-    return count == 64 ? bits : bits & ((std::uint64_t(1) << count) - 1);
-}
-
-} // namespace
 
 int PointStore::appendChosen(const float *coordinates, const std::uint64_t *flags, int firstFlag,
                              std::uint32_t whenSet, std::uint32_t whenClear, int count)
@@ -158,21 +292,22 @@
             // What was staged before goes to the word first.
             if (packedSlots_ != slot)
                 packStaged(slot);
-            const std::uint64_t bits = clear ^ (bitsAt(flags, firstFlag + from, length) & differ);
-            const std::uint64_t before = (std::uint64_t(1) << slot) - 1;
-            const std::uint64_t taken =
-                length + slot >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << (slot + length)) - 1;
+            const std::uint64_t set = bitsAt(flags, static_cast<std::size_t>(firstFlag + from),
+                                             static_cast<unsigned>(length));
+            const std::uint64_t bits = clear ^ (set & differ);
+            const std::uint64_t before = lowBits(slot);
+            const std::uint64_t taken = lowBits(slot + static_cast<unsigned>(length));
             storePackedWord(*word_, (loadPackedWord(*word_) & before) | ((bits << slot) & taken));
             packedSlots_ = slot + static_cast<unsigned>(length);
         });
     }
     const std::uint32_t differ = whenSet ^ whenClear;
     return appendGroups(coordinates, count, [&](std::uint32_t *slots, int from, int length) {
-        // Without a branch.
+        // The stretch's flags at once, at most a group's; then without a branch.
+        const std::uint64_t set = bitsAt(flags, static_cast<std::size_t>(firstFlag + from),
+                                         static_cast<unsigned>(length));
         for (int i = 0; i < length; ++i)
-            slots[i] = whenClear ^
-                (differ &
-                 (0u - readPacked(flags, 1, static_cast<std::size_t>(firstFlag + from + i))));
+            slots[i] = whenClear ^ (differ & (0u - static_cast<std::uint32_t>((set >> i) & 1)));
     });
 }
 
@@ -313,10 +448,7 @@
         ChunkPool::freeChunk(ready);
         words = ChunkPool::takeAttributes(width);
     }
-    const int used = usedIn(index);
-    for (int i = 0; i < used; ++i)
-        writePacked(words, width, static_cast<std::size_t>(i),
-                    readPacked(chunk.attributes, chunk.width, static_cast<std::size_t>(i)));
+    repack(chunk.attributes, chunk.width, words, width, static_cast<unsigned>(usedIn(index)));
     ChunkPool::giveAttributes(chunk.attributes, chunk.width);
     bytes_ += attributeBytes(width) - attributeBytes(chunk.width);
     chunk.attributes = words;
@@ -359,29 +491,10 @@
 int PointStore::countMatching(const std::vector<char> &matches) const
 {
     flushPending();
+    MatchCounter counter(matches);
     int count = 0;
-    for (std::size_t index = 0; index < chunks_.size(); ++index) {
-        const PointChunk &chunk = chunks_[index];
-        const int used = usedIn(index);
-        if (chunk.width == 0) {
-            count += matches[0] ? used : 0;
-        } else if (chunk.width == 1) {
-            // Two attributes: count the ones, a word at a time.
-            int ones = 0;
-            const auto words = static_cast<std::size_t>(used) / 64;
-            for (std::size_t w = 0; w < words; ++w)
-                ones += std::popcount(loadPackedWord(chunk.attributes[w]));
-            if (const unsigned rest = static_cast<unsigned>(used) % 64; rest != 0)
-                ones += std::popcount(loadPackedWord(chunk.attributes[words]) &
-                                      ((std::uint64_t(1) << rest) - 1));
-            // Bits are this wide only once a second attribute was stored.
-            count += (matches[0] ? used - ones : 0) + (matches[1] ? ones : 0);
-        } else {
-            PackedAttributes attributes(chunk.attributes, chunk.width, 0);
-            for (int i = 0; i < used; ++i)
-                count += matches[attributes.next()];
-        }
-    }
+    for (std::size_t index = 0; index < chunks_.size(); ++index)
+        count += counter.countIn(chunks_[index], usedIn(index));
     return count;
 }
 
